The benchmarks turn measured times into reported counters in several places. The random and long string benchmarks each carry their own copy of the loop that works out a fill's speed as a fraction of the floor's. Each of them also passes a null pointer for a worst value it does not have. The fixed-length benchmark repeats the same division and copies its averages through temporary arrays before reporting. Please give that fraction a single definition and simplify the reporting path, so that the benchmarks cannot drift apart. Counter names and values must stay as they are.

The central figure of this benchmark is the floor's time per call divided by a fill's time per call. Today `t.ns[kFloor] / t.ns[c]` is written out three times: in `bench_length`, in `bench_random` and in `bench_long`. The last two are identical from the zeroed `fraction` array down to the `report` call. If someone changes how the fraction is defined in one of them, the counters of the other benchmarks keep the same names but mean something else, and nothing in the build would notice.

The shape of `report` adds to this. It takes a `worst` array that only `bench_length` can fill, because only that benchmark combines several timings. The other two pass `nullptr`, and `report` tests for it on every fill. `bench_length` itself sums into a separate `ns` array and stores byte counts in a `bytes` array, then creates a `Timing` and copies both arrays into it only because `report` wants one. Those arrays have the same element type and the same size as the members of `Timing`, so they add nothing.

The division uses only the data of a `Timing` and the constant `kFloor`, so I make it a const member function of `Timing`. The struct has no constructor and gains none, so `Timing t{}` still zero-initialises it. On top of that I add a second `report` that takes only the state and a `Timing`, works out the fractions and hands them to the existing one. `bench_random` and `bench_long` then end in a single call each.

It is tempting to go further and let `report` always derive the fraction from the `Timing` it is given, but that would change the `bench_length` figures. That benchmark averages the fractions over 16 offsets, which is not the same as the fraction of the averaged times. Suppose that at 15 offsets the floor takes 1 ns and a fill 2 ns, and that at the last offset both take 4 ns. The mean of the fractions is (15 × 0.5 + 1) / 16 = 0.53125. The averaged times are 1.1875 ns and 2.125 ns, and their quotient is about 0.559. So the form of `report` that accepts ready-made fractions has to stay, and `bench_length` keeps calling it with its `mean` array.

The `worst` parameter can go, however. Since one benchmark alone has such a value, `bench_length` sets the `_worst` counter itself, in the final loop where it already visits each timed fill. The cost is that a counter name is now put together outside `report`. I accept that, because it removes a nullable parameter and a branch that exist for a single caller. The name is still the contender's name followed by `_worst`.

For a single timing the result is easy to follow. Say the floor takes 2.0 ns per call, and velkor takes 2.5 ns and stores 33 bytes per call. The present lines in `bench_long` give `velkor` = 0.8, `velkor_ns` = 2.5 and `velkor_Bpns` = 13.2, with no `_worst` counter. The new lines do the same division on the same numbers and set the same three counters. The floor's own fraction is 1 in both versions.

In `bench_length` I accumulate straight into a zero-initialised `mean_timing`. The additions, the division by 16 and the later division by `state.iterations()` happen in the same order on the same type, so rounding does not change either. The byte count is still overwritten at each offset rather than summed. Fills that are not in `g_timed` stay at zero and are not reported, because every loop involved still walks `g_timed`.

None of this runs inside a timed section: the fractions are worked out after `time_contenders` returns. Measured times differ from run to run, so a test cannot usefully pin exact values here. What is worth checking is the set of counters. A fixed-length case should show the plain name, `_worst`, `_ns` and `_Bpns` for each timed fill, while a random or long case should show the same set without `_worst`. It is also worth checking this with `g_timed` narrowed to the floor and one other fill.

@@ -112,6 +112,9 @@
 struct Timing {
     double ns[kCount];
     double bytes_per_call[kCount];
+
+    // Fill c's speed as a fraction of the floor's.
+    double fraction(std::size_t c) const { return ns[kFloor] / ns[c]; }
 };
 
 // next_calls() gives the calls of each batch: the same ones, or a fresh
@@ -140,17 +143,25 @@
     return time_contenders([&]() -> const std::vector<Call> & { return calls; }, repeat, rounds);
 }
 
-void report(benchmark::State &state, const double fraction[kCount], const double worst[kCount],
-            const Timing &t)
+// The counters of each fill timed, its fraction given: a mean of fractions
+// is not the fraction of the mean times.
+void report(benchmark::State &state, const double fraction[kCount], const Timing &t)
 {
     for (std::size_t c : g_timed) {
         const std::string name = kContenders[c].name;
         state.counters[name] = fraction[c];
-        if (worst)
-            state.counters[name + "_worst"] = worst[c];
         state.counters[name + "_ns"] = t.ns[c];
         state.counters[name + "_Bpns"] = t.bytes_per_call[c] / t.ns[c];
     }
+}
+
+// The same for a single timing, which gives the fractions itself.
+void report(benchmark::State &state, const Timing &t)
+{
+    double fraction[kCount] = {};
+    for (std::size_t c : g_timed)
+        fraction[c] = t.fraction(c);
+    report(state, fraction, t);
 }
 
 constexpr std::size_t kCopies = 64;
@@ -182,7 +193,8 @@
     std::vector<std::vector<char *>> starts;
     std::vector<char> storage = strings_at_offsets(length, starts);
     const std::size_t size = cut ? length / 2 + 1 : SIZE_MAX;
-    double mean[kCount] = {}, worst[kCount], ns[kCount] = {}, bytes[kCount] = {};
+    double mean[kCount] = {}, worst[kCount];
+    Timing mean_timing{};
     std::fill(std::begin(worst), std::end(worst), 1e300);
     for (auto _ : state) {
         for (const std::vector<char *> &copies : starts) {
@@ -191,22 +203,20 @@
                 calls.push_back({s, size, cut && length > 0 ? size - 1 : SIZE_MAX});
             const Timing t = time_contenders(calls, 4, g_rounds);
             for (std::size_t c : g_timed) {
-                const double fraction = t.ns[kFloor] / t.ns[c];
+                const double fraction = t.fraction(c);
                 mean[c] += fraction / 16;
                 worst[c] = std::min(worst[c], fraction);
-                ns[c] += t.ns[c] / 16;
-                bytes[c] = t.bytes_per_call[c];
+                mean_timing.ns[c] += t.ns[c] / 16;
+                mean_timing.bytes_per_call[c] = t.bytes_per_call[c];
             }
         }
     }
-    Timing mean_timing{};
     for (std::size_t c : g_timed) {
         mean[c] /= static_cast<double>(state.iterations());
-        ns[c] /= static_cast<double>(state.iterations());
-        mean_timing.ns[c] = ns[c];
-        mean_timing.bytes_per_call[c] = bytes[c];
-    }
-    report(state, mean, worst, mean_timing);
+        mean_timing.ns[c] /= static_cast<double>(state.iterations());
+        state.counters[std::string(kContenders[c].name) + "_worst"] = worst[c];
+    }
+    report(state, mean, mean_timing);
 }
 
 // Lengths of the path names under /usr/include, as a pool of real
@@ -274,10 +284,7 @@
     Timing t{};
     for (auto _ : state)
         t = time_contenders([&]() -> const std::vector<Call> & { return pool.draw(); }, 1, g_rounds * 4);
-    double fraction[kCount] = {};
-    for (std::size_t c : g_timed)
-        fraction[c] = t.ns[kFloor] / t.ns[c];
-    report(state, fraction, nullptr, t);
+    report(state, t);
 }
 
 void bench_long(benchmark::State &state, std::size_t length, std::size_t offset)
@@ -292,10 +299,7 @@
     Timing t{};
     for (auto _ : state)
         t = time_contenders(calls, repeat, g_rounds);
-    double fraction[kCount] = {};
-    for (std::size_t c : g_timed)
-        fraction[c] = t.ns[kFloor] / t.ns[c];
-    report(state, fraction, nullptr, t);
+    report(state, t);
 }
 
 std::vector<std::size_t> range(std::size_t last)
